Tests take the process helper's answers at face value, but some of them are not earned. With no child running, a stop request signals the test's own process group. Waiting on a program that was never started gives 0, the same as a clean exit. Starting again while the previous child is still running reports success although nothing new started, and with a launcher, success is reported even when the program's copy is missing. Start should succeed only with the copy in place and a new child up, and print why when it fails. Exit codes should come only from runs that happened, and signals should reach only the child.

The suites build their verdicts on two kinds of answer from this class: the bool from `start` and the int from `terminate`, `stop` and `waitForExit`. tst_stoprequests, for instance, compares `bridge.stop(signal, 2000)` with 0 and verifies the result of `bridge.start`. An answer that looks good without a run behind it can therefore turn a broken setup into a passing case. I want each of these answers to be backed by something that happened.

The worst case is `stop`. It passes `m_process.processId()` straight to `::kill`, and `QProcess` gives 0 as the process id when there is no child. For `kill`, a pid of 0 means every process in the caller's process group. If the program has already ended and `QProcess` has noticed, `stop(SIGTERM, 2000)` sends SIGTERM to the test executable itself, and possibly to the runner that shares its group. The failure then looks like a crash of the suite and points nowhere near the early exit that caused it.

The second case is `waitForExit`. When the state is `NotRunning` it skips the wait and goes directly to `exitStatus()` and `exitCode()`. On a `QProcess` that has never been started these are `NormalExit` and 0, so the function returns 0. The header promises the exit status of a program that ends by itself, and -1 when it did not. No program ended here, so 0 is the wrong answer, and it is also the very value that tests look for.

The third case is `start`. It calls `m_process.start` and returns `waitForStarted()`. If the previous child is still running, `QProcess` prints a warning and refuses, but `waitForStarted()` then returns true because the state is `Running`. The caller believes that its new arguments and environment are in effect, while the old child carries on with the old ones.

The launcher adds a variant of this. With a launcher set, the command that `QProcess` starts is setpriv, for example, and the copied binary is only one of its arguments. `waitForStarted()` therefore speaks for the launcher alone. The constructor ignores the result of `QFile::copy`, so a failed copy goes unnoticed there, and a launched start still returns true. Without a launcher the same missing copy does make `start` return false, but nothing says why.

For `waitForExit` I need to know whether the last start produced a child. A bool member would be the obvious way, but `QProcess` already holds enough to answer, and relying on it leaves the class's interface and layout alone. `program()` is empty until the first start, and `error()` is `FailedToStart` when the launch itself failed. A small file-local function, `hasRun`, combines the two, and `waitForExit` returns -1 when it says no. Later timeouts set the error to `Timedout`, which `hasRun` does not treat as a missing run, so polling does not disturb it.

That matters because tst_filesafety polls with `bridge.waitForExit(0) != -1`. For a started program the new check passes, and the existing wait and status lines then decide as they do today. A timeout remains -1 without any printed message, since a message on every poll would flood the output.

A refused start needs care when an earlier run has finished. Suppose the first run exits with 0, and the copy is then gone before a second `start`. If I only returned false, the process would still carry the first run's program and exit code, and `waitForExit` would report 0 again. So `start` clears the program name before it checks the copy. `hasRun` is then false after the refusal, and the answer is -1. When the start goes ahead, `m_process.start` sets the name again, so a normal restart is unaffected.

For a child that is still running, I considered killing it and starting afresh, but that would hide a mistake in the test and might destroy the state that it is examining. Returning false is the honest answer. There is one gentle exception: a child may have ended without `QProcess` having noticed yet. A `waitForFinished(0)` before refusing lets it catch up, so a program that has really ended does not block the next run. If the child is still alive, its run stays untouched and can still be stopped and waited for.

In `stop` I send the signal only when the process id is above 0, and then call `waitForExit` as before. With an ended child this gives the exit status of that run. Returning -1 there was tempting, but the result would then depend on whether `QProcess` had noticed the exit before the call, and today an unnoticed exit already yields its status. With no run at all, `waitForExit` supplies the -1.

The result of `::kill` also deserves attention. If the signal is refused, for example because a launcher changed the user, the child has received nothing. The present code waits anyway, and a program that happens to finish by itself within the timeout would count as having obeyed the signal. I return -1 at once in that case. The exception is ESRCH: an ended child may be reaped before `QProcess` updates its state, and its exit status is still valid, so that error goes on to the wait. This is why `<cerrno>` is needed.

Since `start` can only return a bool and now has more reasons to return false, each failure prints its reason through `qWarning`. A launch failure names `m_process.program()`, which is the launcher when there is one, together with `errorString()`. The constructor reports a temporary folder that could not be created or a copy that failed, because the underlying error is known only there. It does not abort: the later check with `QFileInfo::isExecutable` makes `start` fail, and the suite reports that in its usual way.

Two examples show the difference. On a freshly constructed object, `terminate()` currently calls `::kill(0, SIGTERM)` and takes the test down with it. Under the new lines the id of 0 fails the `child > 0` test, nothing is sent, `hasRun` sees an empty program name, and the result is -1. For a second `start` with `--folder` while the first child runs, the present result is true with the old child still in place. The new result is false, with a message that the previous run has not ended.

Tests should pin down these cases: -1 from `terminate` and `waitForExit` before any start, the same exit code from `stop` after a program has ended by itself, and false from a second `start` during a run. Removing the file named by `programFile()` and starting through a launcher should also give false, followed by -1 from `waitForExit` even if an earlier run ended with 0. Callers that start a program, stop it and compare the result with 0 should see no change.

@@ -1,7 +1,9 @@
 /*
  * Runs one of the two programs as a child process from a private copy in a temporary folder, where
  * the test writes and reads its velkbrix.ini. Starting takes an optional launcher prefix and an
- * environment; stopping sends a signal and waits, and the exit code counts only for a normal exit.
+ * environment, and succeeds only with the copy in place and a new child up; the reason for a
+ * failure is printed. Stopping sends a signal, if there is a child to receive it, and waits. The
+ * exit code counts only for a run that took place and ended normally.
  * Standard output and error are collected across calls, and a child still running is killed when
  * the object goes.
  */
@@ -13,14 +15,43 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+
+namespace {
+
+// Prints why a start failed, since start() itself can only return false.
+bool startFailed(const QString &program, const QString &reason)
+{
+    qWarning("Cannot start %s: %s", qPrintable(program), qPrintable(reason));
+    return false;
+}
+
+// Whether the last start brought up a child, be it still running or ended since. The program name
+// is empty before the first start and after a start that was refused for want of the copy; the
+// exit code that QProcess holds then belongs to no run, or to an earlier one.
+bool hasRun(const QProcess &process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+} // namespace
 
 BridgeProcess::BridgeProcess(Program program)
 {
     const QString original = program == Program::Desktop ? QStringLiteral(VELKBRIX_BINARY)
                                                          : QStringLiteral(VELKBRIXD_BINARY);
     m_binary = m_dir.filePath(QFileInfo(original).fileName());
-    QFile::copy(original, m_binary);
+    // The underlying error is known only here, so it is printed here; start() then finds no copy
+    // to run and fails.
+    QFile source(original);
+    if (!m_dir.isValid()) {
+        qWarning("Cannot create a folder for %s: %s", qPrintable(original),
+                 qPrintable(m_dir.errorString()));
+    } else if (!source.copy(m_binary)) {
+        qWarning("Cannot copy %s to %s: %s", qPrintable(original), qPrintable(m_binary),
+                 qPrintable(source.errorString()));
+    }
 }
 
 void BridgeProcess::addProgramRows()
@@ -63,6 +94,19 @@
 
 bool BridgeProcess::start(const QStringList &arguments, const QProcessEnvironment &environment)
 {
+    // QProcess refuses a second start during a run, yet waitForStarted() would return true for the
+    // old child. The wait of 0 ms lets QProcess notice a child that has already ended.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0))
+        return startFailed(m_binary, QStringLiteral("the previous run has not ended"));
+
+    // The previous run is forgotten, so that a start refused below leaves no exit code of an
+    // earlier run to be taken for its own.
+    m_process.setProgram(QString());
+
+    // With a launcher, waitForStarted() speaks only for the launcher, so the copy is checked here.
+    if (!QFileInfo(m_binary).isExecutable())
+        return startFailed(m_binary, QStringLiteral("the copy is missing or not executable"));
+
     // For example, a launcher of setpriv and one option starts setpriv with that option, the
     // binary, then the program's own arguments; with no launcher the binary itself is started.
     QStringList command = m_launcher;
@@ -70,7 +114,9 @@
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(QDir::tempPath());
     m_process.start(command.takeFirst(), command);
-    return m_process.waitForStarted();
+    if (!m_process.waitForStarted())
+        return startFailed(m_process.program(), m_process.errorString());
+    return true;
 }
 
 int BridgeProcess::terminate(int timeoutMs)
@@ -80,12 +126,24 @@
 
 int BridgeProcess::stop(int signal, int timeoutMs)
 {
-    ::kill(pid_t(m_process.processId()), signal);
+    // Without a child the process id is 0, which kill() takes for the test's own process group, so
+    // nothing is sent then.
+    const pid_t child = pid_t(m_process.processId());
+
+    // ESRCH means that the child has ended and was reaped before QProcess noticed; its exit status
+    // still counts. After any other error the child has not received the signal, and an exit of
+    // its own accord must not pass for an answer to it.
+    if (child > 0 && ::kill(child, signal) != 0 && errno != ESRCH)
+        return -1;
     return waitForExit(timeoutMs);
 }
 
 int BridgeProcess::waitForExit(int timeoutMs)
 {
+    // A QProcess that was never started holds a normal exit with code 0, which would look like a
+    // clean run.
+    if (!hasRun(m_process))
+        return -1;
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
         return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
